The interrupted-start coverage in `StartCutShort` only exercises one order of ending: the container goes first, then the controller. Please also cover the controller going first while the start is still waiting for the setup state. That start must send no `setupConfig` command, must end with `OwnerGone` once the container goes, and must show no notice. This order matters because the suspended start was begun through the controller, which no longer exists. An early assertion failure in the existing case should also not leave the suspended start writing into variables of a test that has already returned.

The fixture `StartCutShort` overrides the added-rules stream with a value that is always loading, so a start that applies a profile suspends on the setup state and stays there. The one case built on it brings `updateStatus(true, true)` to that wait, resets the container, and checks that the start has unwound with `OwnerGone`. The controller is still alive at that moment, since `app->hasRef()` is asked afterwards and `app.reset()` comes last. Nothing in this case says what happens to the same suspended start when the controller is the first to go.

The reverse order is the harsher one for memory safety. With the container going first, any code that runs while the start unwinds can still touch the controller without a fault, because the object exists. With the controller already destroyed, the same code would be reading freed memory. `AppController` promises that pending work unwinds without touching it, and every waiting operation is meant to check a lifetime watch after each wait, so the expected behaviour is defined and a test can hold the program to it.

The present case has a weakness of its own. `end` is a local variable of the test, and the detached coroutine holds a reference to it. Suppose `spinUntil` gives up and `ASSERT_TRUE` returns from the test body: `end` is gone, but the start may still be suspended. The fixture's `TearDown` then resets the controller and the container, the start unwinds, and it writes `ownerGone` and `unwound` into a dead stack frame. One honest failure would then probably be accompanied by a confusing sanitizer report about the test itself.

Both needs point to the same arrangement. I move the two flags into `StartCutShort` as a member `end`, turn the coroutine into a member `runStart()`, and put the steps up to the wait into `startUntilItWaits()`. The fixture object outlives `TearDown`, so a late unwinding still has valid memory to write to. Copying the whole set-up into a second test would be shorter to write, but it would duplicate the stack reference and leave two versions of a delicate sequence to keep in step. Because `runStart()` evaluates `app->setup()` before it first suspends and afterwards uses only `end`, it does not itself touch a controller that has gone.

`startUntilItWaits()` uses `ASSERT_TRUE` and `ASSERT_FALSE`, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a start which never reaches its wait still stops the test as it does today. The checks that follow in the container-first case stay as they are, including the one on `hasRef()`.

In the new case the order is `app.reset()`, then `settleWithCore()`, then `container.reset()`. Settling gives the event loop a turn and waits for a round trip to the core, so a `setupConfig` sent because the controller went would be recorded before the count is read. I expect that count to be 0. I deliberately make no claim about `end.unwound` at this point: the rules are still loading, so the start may stay suspended until the container goes, and unwinding earlier would be equally correct.

Take the values through one run. Under the present lines, `end` goes from false/false to true/true only through the container's end with a live controller. In the new case both flags are false when `startUntilItWaits()` returns, the controller is destroyed, and after `container.reset()` both must be true. `ProviderContainer` tells its waiters first thing in its destructor, which is why the check can follow immediately. For the failure path, if the setup state never comes into existence, `end` now remains valid through `TearDown`, where before it had already left scope.

The test should pin down three results: no `setupConfig`, an end by `OwnerGone` no later than the container's, and an empty `host.notices`. The last one matters because a failure handler that reports to the user would otherwise turn a closing program into a spurious message. A stray access to the freed controller shows reliably only in the sanitizer build. The comment above the fixture describes only the container-first order, so it has to mention the other one too.

@@ -97,7 +97,8 @@
 
 // The program ended part way through its start: the start-time apply waits for the setup state, whose added
 // rules never load. At the program's end the container goes first, then the controller, and no turn of the
-// event loop comes after.
+// event loop comes after. When the controller goes first instead, the start must still end with the
+// container, without touching the controller.
 class StartCutShort : public ControllerFixture {
 protected:
     std::vector<Override> storedDataOverrides() override {
@@ -107,27 +108,36 @@
         }));
         return overrides;
     }
-};
 
-TEST_F(StartCutShort, TheContainersEndUnwindsTheStartAtOnce) {
-    addProfile(profileText(mixedPort));
+    // Runs the start, detached as the start sequence runs it, until its apply waits for the setup state.
+    void startUntilItWaits() {
+        addProfile(profileText(mixedPort));
+        static_cast<void>(runStart());
+        ASSERT_TRUE(spinUntil([this] { return container->exists(setupStateProvider(kProfileId)); }))
+            << "the apply never came to wait for the setup state";
+        settleWithCore();
+        ASSERT_FALSE(end.unwound);
+    }
+
+    // Kept here, not in the test: a start that unwinds only in the tear-down still writes to it.
     struct StartEnd {
         bool ownerGone = false;
         bool unwound = false;
     } end;
-    const auto start = [](AppController& controller, StartEnd& end) -> QCoro::Task<void> {
+
+private:
+    QCoro::Task<void> runStart() {
         try {
-            co_await controller.setup().updateStatus(true, true);
+            co_await app->setup().updateStatus(true, true);
         } catch (const OwnerGone&) {
             end.ownerGone = true;
         }
         end.unwound = true;
-    };
-    static_cast<void>(start(*app, end)); // detached, as the start sequence runs it
-    ASSERT_TRUE(spinUntil([&] { return container->exists(setupStateProvider(kProfileId)); }))
-        << "the apply never came to wait for the setup state";
-    settleWithCore();
-    ASSERT_FALSE(end.unwound);
+    }
+};
+
+TEST_F(StartCutShort, TheContainersEndUnwindsTheStartAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startUntilItWaits());
 
     container.reset();
     EXPECT_TRUE(end.unwound) << "the start still waits for a container that has gone";
@@ -138,5 +148,19 @@
     app.reset();
 }
 
+TEST_F(StartCutShort, AStartWhoseControllerWentFirstEndsWithTheContainer) {
+    ASSERT_NO_FATAL_FAILURE(startUntilItWaits());
+
+    // The rules are still loading, so the start may go on waiting until the container goes.
+    app.reset();
+    settleWithCore();
+    EXPECT_EQ(count(QStringLiteral("setupConfig")), 0);
+
+    container.reset();
+    EXPECT_TRUE(end.unwound) << "the start still waits for a container that has gone";
+    EXPECT_TRUE(end.ownerGone);
+    EXPECT_TRUE(host.notices.isEmpty()) << host.notices.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace velyn::test
